GenerateRSAKey hands over a key whose eight numbers are never compared with each other directly. The pairwise signature test need not notice a private exponent that disagrees with the rest, although key files carry every number and other software may use it. Before import, generated numbers should be checked for agreement, and a mismatch should fail with the text "generated key numbers are inconsistent".

ImportIntoOpenSSL converts the modulus, both exponents, both primes and the three CRT values into BIGNUMs. The only condition it sets before building the parameter block is that none of the eight pointers is null. A null pointer tells me that a conversion failed, but nothing about whether the values belong together. The pairwise test that follows the import signs and verifies, and RSA signing with CRT values works from p, q, dp, dq and qinv, so a wrong d can probably go unnoticed there. The server and root key files are PKCS #1 and PKCS #8, which store all of these numbers, and a reader that ignores the CRT values would depend on d.

The relations are simple arithmetic: n equals p times q, each CRT exponent equals d reduced modulo its prime less one, e times that exponent leaves 1 under the same modulus, and qinv times q leaves 1 modulo p. Since dp is congruent to d modulo p - 1, checking e against dp also covers e against d, and the same holds for q. Four multiplications and a few reductions are enough, with no primality test, so the cost should be negligible next to finding the primes.

I could do this on the GMP integers before conversion, but I prefer the BIGNUMs. They are exactly what goes into the parameter block, so a conversion error is caught as well. The temporaries can also be Bn, which clears its contents when freed, while GMP scratch values would need wiping by hand. The exponent relation is the same for both primes, so it goes into one helper called twice; the product and the coefficient are checked where all eight values are at hand.

A small key shows the effect. Take p = 61, q = 53, n = 3233, e = 17, d = 2753, dp = 53, dq = 49 and qinv = 38. The new condition accepts it: 2753 modulo 60 is 53, 17 times 53 is 901, which leaves 1 modulo 60, and 38 times 53 is 2014, which leaves 1 modulo 61. If d is 2754 instead, the present null check lets it through to the parameter builder. The new condition refuses it, because 2754 modulo 60 is 54 and not 53. The shorter exponent d = 413 is equally valid and still passes, since it reduces to the same 53 and 49; comparing d with one fixed value would wrongly reject it.

A failed allocation or BIGNUM operation also ends in the new failure, and OpenSSLFailure appends the library's reason when there is one. A degenerate prime of 1 gives a zero modulus, which makes BN_mod fail, so the key is refused. Callers already receive a Result, so they need no change. A test should read the components of a generated 2048-bit key and assert these same relations, as well as confirming that generation still succeeds.

@@ -74,6 +74,16 @@
   return Bn(BN_bin2bn(buf->data(), static_cast<int>(written), nullptr));
 }
 
+// Whether a CRT exponent is d modulo prime - 1 and the inverse of e there.
+// Holds for d reduced by (p-1)(q-1) and by their least common multiple alike.
+bool ExponentFits(const BIGNUM* e, const BIGNUM* d, const BIGNUM* prime, const BIGNUM* exponent,
+                  BN_CTX* ctx) {
+  Bn order(BN_dup(prime)), r(BN_new());
+  return order && r && BN_sub_word(order.get(), 1) == 1 &&
+         BN_mod(r.get(), d, order.get(), ctx) == 1 && BN_cmp(r.get(), exponent) == 0 &&
+         BN_mod_mul(r.get(), e, exponent, order.get(), ctx) == 1 && BN_is_one(r.get());
+}
+
 std::string OpenSSLFailure(std::string_view what) {
   std::string text = "crypto/rsa: ";
   text += what;
@@ -112,6 +122,21 @@
      p = BnFromMpz(k.priv.p), q = BnFromMpz(k.priv.q), dp = BnFromMpz(k.priv.a),
      dq = BnFromMpz(k.priv.b), qinv = BnFromMpz(k.priv.c);
   if (!n || !e || !d || !p || !q || !dp || !dq || !qinv) return Fail(OpenSSLFailure("bignum"));
+
+  // Key files carry all eight numbers, and their readers may use any of them,
+  // while a signature made through the CRT numbers need not touch d. So the
+  // numbers are compared with each other too: n = p * q, both CRT exponents
+  // match d and e, and qinv * q is 1 modulo p.
+  utils::BnCtxPtr bnCtx(BN_CTX_new());
+  Bn r(BN_new());
+  if (!bnCtx || !r || BN_mul(r.get(), p.get(), q.get(), bnCtx.get()) != 1 ||
+      BN_cmp(r.get(), n.get()) != 0 ||
+      !ExponentFits(e.get(), d.get(), p.get(), dp.get(), bnCtx.get()) ||
+      !ExponentFits(e.get(), d.get(), q.get(), dq.get(), bnCtx.get()) ||
+      BN_mod_mul(r.get(), qinv.get(), q.get(), p.get(), bnCtx.get()) != 1 ||
+      !BN_is_one(r.get())) {
+    return Fail(OpenSSLFailure("generated key numbers are inconsistent"));
+  }
 
   utils::ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
